Place labels can go missing from the map when the view is small. DrawPlaceLabels accepts a label by how far its anchor lies from the view, and the distance it allows is the size of the view itself. In a narrow window a long name in a large font can be wider than that distance. Its text should then run into the view, but the label is skipped, and the name appears only after scrolling closer. A label whose text reaches into the view should be drawn, however small the view is. Labels that are drawn today must still be drawn, in the same place and with the same look.

DrawPlaceLabels walks the map's labels and decides from the anchor alone whether to draw each one. It builds the rectangle wide by growing visible by its own width on the left and right and by its own height above and below. It then skips any label whose anchor falls outside that rectangle. The comment there gives the motive: a label anchored outside the view can still reach into it with its text.

The motive is right, but the margin is the wrong quantity. How far a text reaches from its anchor depends on the measured width of the text, while the margin depends on the size of the view. With a view 800 across, hardly any name is longer than the margin, so the two rarely disagree. In a narrow window the margin shrinks with the view, but the text keeps its width, because its font is chosen from the zoom and the label's style.

Take a view from 0 to 200 across and a label that ends at its anchor, with a text 300 wide and the anchor at x = 450. The text covers 150 to 450, so its first 50 pixels belong in the view. Today wide runs from -200 to 400, the test x >= wide.right is true for 450, and the label is skipped. The mirrored case fails too: a label that starts at its anchor at x = -250 with the same width covers -250 to 50, but -250 is less than wide.left.

With the new condition the anchor at 450 still lies outside wide, but that no longer settles the matter. The label is measured in its own font, and its box, which should run from 150 to 450, is compared with the view. The two overlap, so the label is drawn. If the text at the same anchor is only 200 wide, it covers 250 to 450, does not touch the view, and is skipped as it is today.

A larger fixed margin would be simpler, but it only moves the point of failure, because a label's text can have any length. Using the box test alone for every label would be tidy as well. However, the declaration of DrawPlaceLabels promises every label anchored within the area widened by the client size, and the box test alone would drop some of those. So I keep the anchor test as a quick acceptance and measure only the labels that fail it. Labels accepted today then take the same path as before.

The measuring already exists inside DrawPlaceLabel: it picks the font, converts the text, takes its extent, and derives the box and the left end. Repeating that in the loop would let the test and the drawing drift apart. I therefore move this work into a helper, PlaceLabel, that returns the text, the box, the left end and the baseline, and both functions use it. The formulas stay as they are, so positions do not change. The helper is a free function in the source file, because the class declaration has to stay as it is. It takes the view state and the fonts as parameters.

A label style with no font at the current zoom gives no placement, so such a label is skipped in the loop just as DrawPlaceLabel returns early for it. Selecting a font in order to measure a label that is then skipped leaves nothing behind, because the DcTextScope at the top of DrawPlaceLabels puts the context's font back at the end. DrawPlaceLabel also selects the right font again through the same helper before it writes.

The alternative look draws white copies of the text one pixel off on each diagonal, so a label can touch the view by that pixel alone. The overlap test therefore grows the box by one pixel on each side. Intersected can return a rectangle with negative width or height when two rectangles lie apart, so I require both to be greater than zero rather than compare with zero for equality. The vertical direction needs no separate treatment, since the same test covers a view lower than the text is high.

The cost is that labels far from the view are now measured whenever the labels are drawn, and one that does reach in is measured a second time when it is written. A map probably holds few enough labels for this not to matter. LabelAnchorNearMap still comes first, so anchors far off the map never get as far as being measured.

A test should draw into a bitmap with a visible rectangle narrower than the label's measured text. It should place the anchor just beyond one view width to the right for a label that ends at its anchor, and just beyond one view width to the left for one that starts there, and expect pixels inside the view in both cases. A third label at a similar distance, with a text too short to reach, should leave the view untouched. The widths should come from GetTextExtent rather than from constants, because installed fonts differ.

@@ -8,6 +8,7 @@
 #include "kvb/src/view/window/text/MapTextPainter.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include <wx/dc.h>
@@ -20,6 +21,41 @@
 #include "kvb/src/view/window/WxColour.h"
 #include "kvb/src/view/window/text/DcText.h"
 #include "kvb/src/view/window/text/MapFonts.h"
+
+namespace {
+
+// A place label as it is written at the present zoom.
+struct LabelPlacement {
+  wxString text;
+  MapRect box;
+  int left = 0;  // where the text starts
+  int baseline = 0;
+};
+
+// Measures the label in its own font, which stays selected in the context. Nothing when a label
+// of this style is not shown at this zoom.
+std::optional<LabelPlacement> PlaceLabel(wxDC& dc, const MapState& state, const MapFonts& fonts, const MapLabel& label) {
+  const std::optional<int> font = LabelFontIndex(state.Zoom(), label.style);
+  if (!font) return std::nullopt;
+  dc.SetFont(fonts.Font(*font));
+  const int x = state.HexXAt(label.x);
+  const int y = state.HexTopAt(label.x, label.y);
+  const LabelAlignment alignment = LabelAlignmentOf(label.alignment);
+  const wxString text = FromAnsi(LabelText(alignment, label.text.str()));
+  const wxSize extent = dc.GetTextExtent(text);
+  // The anchor is the text's left end, middle or right end. With x at 200 and a text 60 wide, the
+  // left edge is 200, 170 or 140.
+  const int left = alignment == LabelAlignment::Left ? x : alignment == LabelAlignment::Centre ? x - extent.x / 2 : x - extent.x;
+  return LabelPlacement{text, LabelBox(alignment, x, y, extent.x, extent.y), left, y};
+}
+
+// Whether a label with this box shows in the view. Its halo reaches one pixel beyond the box.
+bool ReachesInto(const MapRect& box, const MapRect& visible) {
+  const MapRect shown = MapRect{box.left - 1, box.top - 1, box.right + 1, box.bottom + 1}.Intersected(visible);
+  return shown.Width() > 0 && shown.Height() > 0;
+}
+
+}  // namespace
 
 // The two number layers differ only in numberText, which makes the string for a hex; font, colours
 // and the walk over the visible hexes are shared.
@@ -52,8 +88,9 @@
 
 void MapTextPainter::DrawPlaceLabels(wxDC& dc, const MapRect& visible) const {
   const DcTextScope saved(dc);
-  // A label anchored outside the view can still reach into it with its text. A view from 0 to 800
-  // across accepts anchors from -800 up to, but not including, 1600.
+  // A label anchored outside the view can still reach into it with its text. Anchors within one
+  // view size are accepted unmeasured: a view from 0 to 800 across accepts them from -800 up to,
+  // but not including, 1600.
   const MapRect wide{visible.left - visible.Width(), visible.top - visible.Height(), visible.right + visible.Width(),
                      visible.bottom + visible.Height()};
   for (auto* node = state_.Map()->labels.Head(); node != nullptr; node = node->next) {
@@ -61,26 +98,22 @@
     if (!LabelAnchorNearMap(label.x, label.y, state_.Map()->Width(), state_.Map()->Height())) continue;
     const int x = state_.HexXAt(label.x);
     const int y = state_.HexTopAt(label.x, label.y);
-    if (x < wide.left || x >= wide.right || y < wide.top || y >= wide.bottom) continue;
+    const bool nearView = x >= wide.left && x < wide.right && y >= wide.top && y < wide.bottom;
+    // In a small view a long text can reach in from further away, so the other labels are measured.
+    if (!nearView) {
+      const std::optional<LabelPlacement> placed = PlaceLabel(dc, state_, fonts_, label);
+      if (!placed || !ReachesInto(placed->box, visible)) continue;
+    }
     DrawPlaceLabel(dc, label);
   }
 }
 
 void MapTextPainter::DrawPlaceLabel(wxDC& dc, const MapLabel& label) const {
-  // No font index means that a label of this style is not shown at this zoom.
-  const std::optional<int> font = LabelFontIndex(state_.Zoom(), label.style);
-  if (!font) return;
-  dc.SetFont(fonts_.Font(*font));
-  const int x = state_.HexXAt(label.x);
-  const int y = state_.HexTopAt(label.x, label.y);
-  const LabelAlignment alignment = LabelAlignmentOf(label.alignment);
-  const wxString text = FromAnsi(LabelText(alignment, label.text.str()));
-  const wxSize extent = dc.GetTextExtent(text);
-  const MapRect box = LabelBox(alignment, x, y, extent.x, extent.y);
-  // The anchor is the text's left end, middle or right end. With x at 200 and a text 60 wide, the
-  // left edge is 200, 170 or 140.
-  const int left = alignment == LabelAlignment::Left ? x : alignment == LabelAlignment::Centre ? x - extent.x / 2 : x - extent.x;
-  const wxPoint origin = BaselineOrigin(dc, text, left, y);
+  const std::optional<LabelPlacement> placed = PlaceLabel(dc, state_, fonts_, label);
+  if (!placed) return;
+  const wxString& text = placed->text;
+  const MapRect& box = placed->box;
+  const wxPoint origin = BaselineOrigin(dc, text, placed->left, placed->baseline);
   // Either a white halo of four diagonal copies or a filled white box goes down first, and the
   // text itself is drawn once over it.
   if (state_.alternativeLabels) {
